The pause menu tests claim that stored settings come back, but some of those checks would pass even if nothing were read from storage. A slider is compared with the value it was just set to, and the manual gearbox is checked on the next visit while its global flag still holds manual from the last one. Sharpen these checks so that only the stored preferences can satisfy them. Also cover the next visit for the audio volume, the steering wheel layout, miles and the slider positions, because players expect their choices to survive leaving the scene.

The weakness is easiest to see in the gearbox test. It checks that `vehicle::VehicleSettings::automaticGear` is false after choosing manual, calls `Load()`, and checks the same flag for false again. The flag is a static, so loading the scene does not reset it by itself. If the scene ignored the stored gearbox choice completely, the second check would still pass on what the first visit left behind.

The camera distance slider has the same problem in another form. The test puts the slider at 0.26, calls `SetCameraViewDistance`, pauses, and expects `GetValue()` to be near 0.26. Nothing moves the slider in between, so a `PauseGame` that never touched it would satisfy the check. The settings tab is probably in the same position: the test expects 1 for the wheel, 0 for tilt and 1 for the size after `OpenPauseSettings`, and it stored those settings by setting the very same sliders.

The remedy is to make the starting value wrong before each readback. For the camera I set the slider to 0.8 after the multiplier has been stored as 1.0, and then pause. Under the present lines, a menu that skips the readback gives 0.26 and passes. Under the new lines the same menu gives 0.8 and fails, while a menu that reads the stored 1.0 shows 0.26 again.

For the settings tab I move the three sliders to 0.5, which differs from all three expected values. `SetSlider` writes `value` and calls `ForceUpdate`, and `ForceUpdate` is documented as showing the value without notifying. Moving the sliders this way therefore should not store 0.5 over the real settings. A drag or `SetValue` would be the wrong tool here, because a notification could reach the menu's own Set methods. The move is needed on two visits, so it belongs in a small helper beside `SetSlider`.

For the statics I want one way to start a later visit. It sets `automaticGear` to true and the listener's volume to 1, then calls `Load()`. These are the values that `FreeroamTest` resets both statics to before every test, so the second visit meets the same conditions as the first. Changing `Load()` itself would reach every other test built on that fixture, and those tests do not ask for a reset, so the helper stays in `PauseTest`.

With that in place, the gearbox check works as intended. Today the flag is false before `Load()` and false after it, whatever the scene does. With the reset, the flag is true when the scene starts loading, and it can only be false afterwards if the stored value 1 has been applied. I also expect the manual shifting controls to be showing, since a manual gearbox without its buttons would be of no use to the player. The wheel layout is chosen just before this visit, so the same load also shows whether the controller choice returns.

The audio volume is the other static. The slider test stores 0.3 and the listener is at 0.3 too, so a plain reload would prove nothing about it. After the reset to 1, a volume of 0.3 has to come from the preference. The fixture stores a volume of 1 for its career before any scene is loaded, which suggests that the scene applies that preference at the start. The start-up code is still worth checking on this point.

Miles need a visit of their own. The test ends on `UseKM`, so I choose miles again, resume, and start the next visit. The HUD should then read MPH and MI without another call to `UseMile`. A drive of 10 km should appear as 6.21 on the pause screen, because the factor is 0.621371 and the label shows two decimals. Resuming first matters because pausing sets the time scale to 0, and the new visit should not begin with the game stopped.

Loading the scene again also replaces the controller, so a `menu` pointer from the previous visit must not be used afterwards. The slider and miles tests fetch `Menu()` again right after the load, and the gearbox test already goes through `Menu()` at that point. I state this in the comment on the helper, since it is the easiest mistake to make when someone adds another visit.

All the existing expectations stay as they are, and only the conditions before some of them become harder. The new expectations rest on behaviour that the present tests already claim: stored choices apply on the next visit, and the tabs show stored values. The float comparisons keep the present style, with a tolerance of 1e-5 for the camera slider and `EXPECT_FLOAT_EQ` for the others.

@@ -46,6 +46,22 @@
         slider->value = value;
         slider->ForceUpdate();
     }
+    // Puts the settings tab's sliders where no test stores them, without storing anything. Only a
+    // menu that reads the preferences again can then show the stored values.
+    static void MoveSettingsSlidersAway(MenuController* menu) {
+        SetSlider(menu->steeringWheelSensitivitySlider, 0.5f);
+        SetSlider(menu->tiltSensitivitySlider, 0.5f);
+        SetSlider(menu->guiSizeSlider, 0.5f);
+    }
+    // Loads the scene again with the gearbox flag and the listener's volume back at the values every
+    // test starts with. Both are statics, so after a plain second Load they could still hold the last
+    // visit's choice with nothing read from storage. Pointers into the last visit's scene are dead
+    // afterwards; take Menu() again.
+    void NextVisit() {
+        vehicle::VehicleSettings::automaticGear = true;
+        engine::AudioListener::SetVolume(1.0f);
+        Load();
+    }
     RecordedAdverts adverts;
 };
 
@@ -117,6 +133,8 @@
     SetSlider(menu->cameraViewDistanceSlider, 0.26f);
     menu->SetCameraViewDistance();
     EXPECT_FLOAT_EQ(CareerFloat(Keys::kCarViewDistanceMultiplier), 1.0f);
+    // Moved away without storing, so that the pause has to bring 0.26 back itself.
+    SetSlider(menu->cameraViewDistanceSlider, 0.8f);
     menu->PauseGame();
     EXPECT_NEAR(menu->cameraViewDistanceSlider->GetValue(), 0.26f, 1e-5f);
     menu->PlayGame();
@@ -153,6 +171,7 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0.3f);
     EXPECT_FLOAT_EQ(CareerFloat(Keys::kAudioVolume), 0.3f);
 
+    MoveSettingsSlidersAway(menu);
     // The settings tab shows what is stored (the sensitivities + 0.5, the size + 0.6).
     menu->OpenPauseSettings();
     // Read back from storage: 0.5 + 0.5 gives 1 for the wheel, -0.5 + 0.5 gives 0 for tilt, and
@@ -162,6 +181,19 @@
     EXPECT_FLOAT_EQ(menu->guiSizeSlider->GetValue(), 1.0f);
     EXPECT_TRUE(menu->pauseSettingsParent->ActiveSelf());
     EXPECT_FALSE(menu->pauseGeneralParent->ActiveSelf());
+
+    // The next visit starts with the stored volume, and its own sliders show the stored values.
+    NextVisit();
+    menu = Menu();
+    EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0.3f);
+    SetSlider(menu->cameraViewDistanceSlider, 0.8f);
+    menu->PauseGame();
+    EXPECT_NEAR(menu->cameraViewDistanceSlider->GetValue(), 0.26f, 1e-5f);
+    MoveSettingsSlidersAway(menu);
+    menu->OpenPauseSettings();
+    EXPECT_FLOAT_EQ(menu->steeringWheelSensitivitySlider->GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(menu->tiltSensitivitySlider->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(menu->guiSizeSlider->GetValue(), 1.0f);
 }
 
 TEST_F(PauseTest, SwitchingToMilesChangesThePauseLabelsAndTheHudAtOnce) {
@@ -182,6 +214,18 @@
     EXPECT_EQ(LabelText("UI Root/HUD/Unit"), "KPH");
     EXPECT_EQ(menu->kmButton->defaultColor, menu->controllerActivatedColor);
     EXPECT_EQ(menu->mileButton->defaultColor, menu->controllerDefaultColor);
+
+    // The unit is a stored choice, so the next visit opens in miles without another UseMile.
+    menu->UseMile();
+    menu->PlayGame();  // the new visit must not begin with the time scale at 0
+    NextVisit();
+    menu = Menu();
+    EXPECT_EQ(Prefs::GetString(CareerKey(kPlayer, Keys::kDistanceUnit)), "Mile");
+    EXPECT_EQ(LabelText("UI Root/HUD/Unit"), "MPH");
+    EXPECT_EQ(LabelText("UI Root/HUD/DriveUnit"), "MI");
+    menu->driveKM = 10.0f;
+    menu->PauseGame();
+    EXPECT_EQ(LabelText("UI Root/Pause/General/Drive"), "6.21");
 }
 
 TEST_F(PauseTest, ControllerTypeAndGearboxChoicesAreStored) {
@@ -203,7 +247,11 @@
     EXPECT_EQ(CareerInt(Keys::kCurrentGearShiftingType), 1);
     EXPECT_FALSE(vehicle::VehicleSettings::automaticGear);
     EXPECT_TRUE(menu->manualGearShiftingParent->ActiveSelf());
-    Load();  // the next visit starts in manual
+    menu->ActivateSteeringController();
+    NextVisit();  // starts with the wheel and in manual, both read from storage
+    EXPECT_TRUE(Find("UI Root/HUD/Wheel")->ActiveSelf());
+    EXPECT_FALSE(Find("UI Root/HUD/Arrows")->ActiveSelf());
+    EXPECT_TRUE(Menu()->manualGearShiftingParent->ActiveSelf());
     EXPECT_FALSE(vehicle::VehicleSettings::automaticGear);
     Menu()->AutomaticShiftingButton();
     EXPECT_EQ(CareerInt(Keys::kCurrentGearShiftingType), 0);
